The history store's lock sometimes gives a wrong answer about who else has the store open. A connection waiting behind an exclusive holder that gets killed is told it shares the lock, though it is alone. A locking error during that wait is reported as busy once the patience runs out, instead of as unlockable straight away. Switching between shared and exclusive, and closing, also ignore that the lock file may have been replaced meanwhile, so a connection can trust a lock that keeps nobody out, or delete a file others rely on. Switching should end on the current lock file, or with no lock if that is impossible.

The value of this lock lies in what a connection may conclude from it. The header says that an exclusive holder knows nobody else has the store open, and that only then may it move a damaged file aside or treat a leftover -wal as the remains of a killed program. So both mistakes matter: claiming to be alone when that is false, and claiming to share when nobody else is there. The present code can make either one.

The second mistake is in the wait inside `take`. The exclusive attempt happens once, before the wait. After it is refused with `EWOULDBLOCK`, the loop asks only for `LOCK_SH | LOCK_NB`. If the exclusive holder ends normally, it removes the file, `stillTheFileAtThePath` fails, and the outer loop starts again with an exclusive attempt. If the holder is killed, the kernel drops its lock but the file stays where it is. The waiter then gets the shared lock on the right file and returns `Taken::Shared`.

Take process A, which holds the lock exclusively and is killed while checking the store, and process B, which waits with a patience of 2000 ms. Under the present lines B's next `LOCK_SH` attempt succeeds, `alone_` is still false, the inode matches, and the answer is `Shared`. Yet B is the only connection left, and a killed program is exactly the case in which being alone matters. With an exclusive attempt repeated in each round, B's next attempt succeeds with `LOCK_EX` and the answer is `Alone`.

The same loop also misreads errors. Before the wait, an `errno` other than `EWOULDBLOCK` means the file system cannot lock, and `take` returns `Unlockable`. Inside the wait, any failure of the shared attempt counts as a refusal, so an `ENOLCK` there is retried every 10 ms until the deadline and then reported as `Busy`. I want one attempt to have four distinct outcomes: exclusive, shared, refused or failed. A small `tryLock` beside `lock` can return them, and `take` then sleeps only on a refusal.

I considered keeping the shared wait and calling `takeAlone` once it succeeds. That is worse, because a refused conversion leaves no lock at all, so a waiter that already had a good shared lock could lose it merely by asking for more. Trying `LOCK_EX` first and `LOCK_SH` second, while holding nothing, risks nothing of that kind. It has one cost: of two waiters, one may now become exclusive while the other goes on waiting, where before both would have shared at once. That is the same brief wait any newcomer already accepts.

The second group of problems concerns which file is locked. `take` compares device and inode before it trusts a lock, because a lock on a removed file keeps nobody out. The conversions make no such comparison. flock(2) does not promise that a conversion is atomic: the old lock may be dropped before the new one is set. In that gap another connection can take the lock alone, finish, and remove the file. Somebody clearing out the folder by hand has the same effect with no race at all.

Suppose connection A holds a shared lock on inode 100, the file is deleted, and connection B creates inode 200 and ends up sharing that one. When A calls `takeAlone`, `LOCK_EX` on inode 100 succeeds, because nobody else has it, and the method returns true although B has the store open. With the check in place, A sees that inode 100 is no longer at the path, opens inode 200 and tries there. B's shared lock refuses it, and A gets false and holds nothing, which is what the header promises for a refusal.

Retrying on the current file is better than returning false as soon as the inode differs. If nobody holds the new file, A really can be alone: it has just held the old file exclusively, so no other connection still holds that one, and nobody can open it by name any more. Failing there would needlessly deny a connection that has the right to go ahead. The attempts stay non-blocking, so `takeAlone` still does not wait for another holder.

`shareOnly` needs the same treatment, but it returns nothing and the history store calls it as a plain statement. After the conversion I compare the file and, while it differs, open the current one and take `LOCK_SH` on it. This blocks if someone holds the new file exclusively, just as the present conversion can block. If the current file cannot be opened or locked, the object must not go on claiming a useless lock, so it drops the descriptor and clears `held_`. A later `takeAlone` then returns false at its first check. If the very first conversion fails, `alone_` stays true, as it does now.

The destructor has the mirror image of this fault. Continuing the example, if A simply ends, its exclusive attempt on inode 100 succeeds and `unlink` removes the name, which now belongs to inode 200. The next connection creates yet another file and believes it is alone beside B. Requiring `stillTheFileAtThePath` before the `unlink` leaves B's file in place. When the file is the right one, the exclusive lock keeps cooperating connections from removing it between the check and the `unlink`.

One thing remains out of reach. If the file is deleted by hand while A still holds it, a newcomer that creates a new file has no means of finding A and may be told it is alone. Nothing in a lock on a separate file can detect that from the newcomer's side, so I make no claim about it. I only make sure that a connection holding an outdated file does not draw conclusions from it when it converts, and does no damage when it ends.

Tests can pin most of this down with a second descriptor and plain `flock`. A raw exclusive holder that closes its descriptor during the wait, without removing the file, should give `Alone`; one that converts to shared should give `Shared`. After the lock file is deleted and a second connection shares a new one, `takeAlone` on the first should return false, and destroying the first should leave the new file in place. With no second connection, `takeAlone` should succeed and the lock file should exist again. The error during the wait is hard to provoke on an ordinary file system, so I rely on reading `tryLock` for that.

@@ -19,6 +19,25 @@
     return rc == 0;
 }
 
+// How one attempt at the lock ended.
+enum class Attempt {
+    Exclusive,
+    Shared,
+    Refused, // another connection holds it exclusively
+    Failed   // a file system without flock, or one that ran out of locks
+};
+
+// Exclusively when nobody else holds the lock, else shared; never waits.
+Attempt tryLock(int fd) {
+    if (lock(fd, LOCK_EX | LOCK_NB))
+        return Attempt::Exclusive;
+    if (errno != EWOULDBLOCK)
+        return Attempt::Failed;
+    if (lock(fd, LOCK_SH | LOCK_NB))
+        return Attempt::Shared;
+    return errno == EWOULDBLOCK ? Attempt::Refused : Attempt::Failed;
+}
+
 } // namespace
 
 StoreLock::StoreLock(const QString &store)
@@ -28,8 +47,9 @@
     if (!fd_.valid())
         return;
     // Alone with it, the file goes: nobody else has it open under its name, and one
-    // who opens it from now on finds a new file (see stillTheFileAtThePath).
-    if (alone_ || lock(fd_.get(), LOCK_EX | LOCK_NB))
+    // who opens it from now on finds a new file (see stillTheFileAtThePath). A file
+    // that has taken the name since is the lock of other connections: it stays.
+    if ((alone_ || lock(fd_.get(), LOCK_EX | LOCK_NB)) && stillTheFileAtThePath())
         ::unlink(QFile::encodeName(path_).constData());
 }
 
@@ -45,8 +65,8 @@
     return fd_.valid();
 }
 
-// A connection that ended alone removed the file after this one opened it: a lock
-// on the removed file would keep nobody out.
+// False once a connection that ended alone, or somebody clearing out the folder, has
+// removed the file that this one opened: a lock on the removed file keeps nobody out.
 bool StoreLock::stillTheFileAtThePath() const {
     struct stat atPath {};
     struct stat held {};
@@ -62,24 +82,25 @@
         held_ = alone_ = false;
         if (!openCurrentFile())
             return Taken::Unlockable;
-        if (lock(fd_.get(), LOCK_EX | LOCK_NB)) {
-            alone_ = true;
-        } else if (errno != EWOULDBLOCK) {
+        // An exclusive holder only moves a damaged file aside or checks the file
+        // after a crash: moments, as a rule. One that is killed meanwhile leaves the
+        // lock file behind, and whoever waited may then be alone with it.
+        Attempt attempt = tryLock(fd_.get());
+        while (attempt == Attempt::Refused) {
+            if (std::chrono::steady_clock::now() >= deadline ||
+                (stopWaiting && stopWaiting->load())) {
+                fd_.reset();
+                return Taken::Busy;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            attempt = tryLock(fd_.get());
+        }
+        if (attempt == Attempt::Failed) {
             fd_.reset();
-            return Taken::Unlockable; // a file system without flock
-        } else {
-            // An exclusive holder only moves a damaged file aside or checks the
-            // file after a crash: moments, as a rule.
-            while (!lock(fd_.get(), LOCK_SH | LOCK_NB)) {
-                if (std::chrono::steady_clock::now() >= deadline ||
-                    (stopWaiting && stopWaiting->load())) {
-                    fd_.reset();
-                    return Taken::Busy;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            return Taken::Unlockable;
         }
         held_ = true;
+        alone_ = attempt == Attempt::Exclusive;
         if (stillTheFileAtThePath())
             return alone_ ? Taken::Alone : Taken::Shared;
         fd_.reset();
@@ -92,16 +113,33 @@
     if (alone_)
         return true;
     // A refused conversion leaves no lock at all (flock(2)).
-    alone_ = lock(fd_.get(), LOCK_EX | LOCK_NB);
-    held_ = alone_;
-    if (!held_)
-        fd_.reset();
-    return alone_;
+    held_ = false;
+    while (lock(fd_.get(), LOCK_EX | LOCK_NB)) {
+        if (stillTheFileAtThePath()) {
+            held_ = alone_ = true;
+            return true;
+        }
+        // Alone with a removed file: what counts is who holds the current one.
+        if (!openCurrentFile())
+            return false;
+    }
+    fd_.reset();
+    return false;
 }
 
 void StoreLock::shareOnly() {
-    if (alone_ && lock(fd_.get(), LOCK_SH))
-        alone_ = false;
+    if (!alone_ || !lock(fd_.get(), LOCK_SH))
+        return;
+    alone_ = false;
+    // A conversion need not be atomic (flock(2)): another connection may have been
+    // alone in between and removed the file. The lock then moves to the current one.
+    while (!stillTheFileAtThePath()) {
+        if (!openCurrentFile() || !lock(fd_.get(), LOCK_SH)) {
+            held_ = false;
+            fd_.reset();
+            return;
+        }
+    }
 }
 
 } // namespace tolvera
